The equivalence list shows the stock of each equivalent code per warehouse, but not that part of it may already be promised to vouchers released to the warehouse. A user can pick a substitute with 10 in stock, none of it free. When such vouchers exist, hovering over the line should show stock, committed quantity, what is available, and the voucher lines behind it: the first ten, with a count of the rest. Lines without such vouchers get no tooltip, and captions stay as they are. Pop-up menus must display these tooltips too.

Each filled line is built from one figure. The code calls ExistenciaFecha for the item and warehouse at the present moment, pads the code to 12 characters, appends the warehouse and the formatted stock, and passes that to Arreglo::pon as the caption. Nothing in that block asks how much of the stock is already spoken for, so the caption can suggest more than the warehouse can really hand out.

The figures I need already exist in the stock module. CantidadComprometida gives the quantity promised to vouchers released to the warehouse, and ListaValesComprometidos gives the voucher lines behind that quantity, joined with ", ". Both take the item and the warehouse, which the loop has at hand, and both report database errors as DbError, which the surrounding block already catches.

I put the information in a tooltip and leave the caption alone. The caption is a fixed arrangement of columns, and another number in it would widen every pop-up menu even when nothing is committed. Other code or tests may also rely on its exact text. A tooltip costs no room, and it can hold the voucher lines, which a menu entry could not.

The sign of the committed quantity needs care. CantidadComprometida is signed: returns add and every other voucher type takes away, so an ordinary issue voucher makes it negative. What is available is therefore stock plus committed, not stock minus committed. I show the committed figure with the sign it comes with, so the three numbers in the tooltip add up as the user reads them down.

Take an equivalent code "EQ-1" with a stock of 10 in warehouse "01" and one released issue voucher for 3. Today the caption is "EQ-1" filled to 12 characters, then the warehouse and "10,00", and the entry says nothing about the 3. With the new lines the caption is the same, and the tooltip reads Existencia 10,00, Comprometido -3,00 and Disponible 7,00, followed by a voucher line such as "VS 15==> 3 (caja1)".

The test for whether to show a tooltip is the voucher list, not the quantity. If a return of 3 and an issue of 3 are both released, CantidadComprometida gives 0, yet there are two voucher lines the user would want to know about. NotaComprometido therefore asks for the list first and answers a null text only when it is empty. This order also means that the second figure is asked for only where vouchers exist, so a row without vouchers costs one extra call instead of two.

The list can be long for a popular item, and a tooltip taller than the screen is useless. I split the list at ", ", show at most ten lines and close with a count of the rest: with 13 voucher lines the user sees ten and then "... y 3 mas", and with exactly ten there is no closing count. A login that itself contains ", " would be broken over two lines and counted twice, which I accept for a display text.

The tooltip is rich text, because a small table keeps the three figures aligned on the right whatever the font. That means the voucher lines must be escaped before they go in. They carry "==>" and a login, and any character that HTML treats as markup has to appear as typed. The row titles are fixed texts and the figures come from FormateaNumero with the same format as the caption, so neither needs escaping.

Menus need one more step. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, and the program's windows do pass an action of a pop-up menu as the array. Setting the text on the QAction alone would therefore have no effect for those users. ponNota turns the setting on for the menu that shows the action, and only when there is a note to show. One side effect is that any other entry of that menu with an explicitly set tooltip starts to show it too.

To find that menu I need the search that carga already does when it makes a new action: go through associatedObjects and take the first QMenu. The owner of an action is not necessarily the menu that displays it, so using the parent would be wrong in the same cases carga guards against. I move the search into a static menuDe and use it in both places. In carga the fallback to the container widget stays, because menuDe answers null when no menu shows the action.

For elements that are not actions, ponNota follows the way pon deals with them. A label is a QWidget and has setToolTip directly, and Qt shows widget tooltips without any further switch. Anything else gets a "toolTip" property, just as pon falls back to the "text" and "visible" properties. No kind of element needs special handling in the loop.

Elements are reused from one fill to the next, so an old note could survive on a line that now stands for another code. I clear the tooltip right after the "CodigoItem" and "Bodega" properties are set, before the stock is asked for. If ExistenciaFecha throws, the line has no note at all instead of one about another item.

The note is set after the caption, inside the same try block. If either voucher query fails, the caption with the stock is already in place, and the existing DbError handler ends that row quietly. The user then loses the extra information but not the line, which matches how failing steps are treated in this loop. A second try block would add nothing, since there is no work after the note.

A test should release an issue voucher for an equivalent code, fill a menu, and check that the caption is unchanged, that the entry's toolTip() contains "Disponible" with stock plus the signed quantity, and that toolTipsVisible() is on. A second fill with an item whose equivalents have no released vouchers should leave no note on the reused entry. For that check it matters that QAction::toolTip() answers the caption when no tooltip is set, so the test should look for the absence of "Disponible" on an action and for an empty text on a label. The net-zero case and a list of eleven voucher lines are worth a check each.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "comun/Estado.h"
@@ -39,6 +40,12 @@
         while (elemento(n + 1)) ++n;
         return n;
     }
+    // The menu that shows an action, whoever owns it; null when none does.
+    static QMenu* menuDe(const QAction* accion) {
+        for (QObject* o : accion->associatedObjects())
+            if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
+        return nullptr;
+    }
     // Element i, made from element 0 when it does not exist yet.
     QObject* carga(int i) {
         if (QObject* e = elemento(i)) return e;
@@ -48,9 +55,7 @@
             nueva->setObjectName(nombre);
             nueva->setFont(accion->font());
             // Into the menu that shows element 0, whoever owns the actions.
-            QWidget* menu = nullptr;
-            for (QObject* o : accion->associatedObjects())
-                if ((menu = qobject_cast<QMenu*>(o))) break;
+            QWidget* menu = menuDe(accion);
             if (!menu) menu = qobject_cast<QWidget*>(contenedor_);
             if (menu) menu->addAction(nueva);
             return nueva;
@@ -86,12 +91,58 @@
             e->setProperty("visible", visible);
         }
     }
+    // The tooltip of an element; an empty text takes it away.
+    static void ponNota(QObject* e, const QString& nota) {
+        if (auto* a = qobject_cast<QAction*>(e)) {
+            a->setToolTip(nota);
+            // A menu keeps the tooltips of its entries to itself until told.
+            QMenu* menu = menuDe(a);
+            if (menu && !nota.isEmpty()) menu->setToolTipsVisible(true);
+        } else if (auto* w = qobject_cast<QWidget*>(e)) {
+            w->setToolTip(nota);
+        } else {
+            e->setProperty("toolTip", nota);
+        }
+    }
 
   private:
     QString base_;
     QObject* contenedor_ = nullptr;
     QObject* modelo_ = nullptr;
 };
+
+// The most voucher lines a tooltip lists; the rest are only counted.
+constexpr int kMaxLineasNota = 10;
+
+// What is promised of an item in a warehouse, as the tooltip of its line: the
+// stock, the committed quantity, what is available, and the voucher lines
+// behind it. Null when no released voucher holds the item there.
+QString NotaComprometido(const QString& item, const QString& bodega, double stock) {
+    // The list decides, not the quantity: a return and an issue may cancel out.
+    const QString vales = ListaValesComprometidos(item, bodega);
+    if (vales.isEmpty()) return QString();
+    // Signed as it comes: returns add, every other voucher takes away.
+    const double comprometido = CantidadComprometida(item, bodega);
+
+    const auto fila = [](const QString& titulo, double cantidad) {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+            .arg(titulo, FormateaNumero(cantidad, QStringLiteral("###,###,##0.00")));
+    };
+    QString nota = QStringLiteral("<table cellspacing=\"4\">");
+    nota += fila(QStringLiteral("Existencia"), stock);
+    nota += fila(QStringLiteral("Comprometido"), comprometido);
+    nota += fila(QStringLiteral("Disponible"), stock + comprometido);
+    nota += QStringLiteral("</table>");
+
+    const QStringList lineas = vales.split(QStringLiteral(", "));
+    QStringList mostradas;
+    // Escaped: the note is rich text and the lines are shown as they are.
+    for (const QString& linea : lineas.mid(0, kMaxLineasNota)) mostradas << linea.toHtmlEscaped();
+    const auto resto = lineas.size() - mostradas.size();
+    if (resto > 0) mostradas << QStringLiteral("... y %1 mas").arg(resto);
+    nota += QStringLiteral("<p>") + mostradas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return nota;
+}
 
 }  // namespace
 
@@ -123,6 +174,8 @@
             // entry: the caption's positions do not hold a code longer than 12.
             e->setProperty("CodigoItem", item);
             e->setProperty("Bodega", bodega);
+            // A reused element may still carry the note of another code.
+            Arreglo::ponNota(e, QString());
             try {
                 const double stock = ExistenciaFecha(item, bodega, Ahora());
                 QString texto = codigo;
@@ -130,6 +183,9 @@
                 texto += QStringLiteral("   ") + bodega + QStringLiteral("          ") +
                          FormateaNumero(stock, QStringLiteral("###,###,##0.00"));
                 Arreglo::pon(e, texto, true);
+                // After the caption: if the vouchers cannot be read, the line
+                // still stands with its stock, only without the note.
+                Arreglo::ponNota(e, NotaComprometido(item, bodega, stock));
             } catch (const DbError&) {
             }
         }
